The capture benchmark reports one average cost for its polls through the table, mixing polls that return samples with polls that return none. Print the count and average for each of the two groups as well, so a change in either cost can be seen.

The measuring loop times each `table.chunk` call, adds the time to `pollNs` and counts it in `polls`. The capture line then prints `pollNs / polls`. The loop polls about every 20 ms without any alignment to the moments when the capture thread appends, so some polls probably find nothing new. Those polls return a 4-byte record with only the sequence number, while the others copy out samples. The single average therefore depends on how many polls came back empty as well as on what each kind costs.

Suppose three polls take 6000, 6000 and 300 ns, and the last one returns no samples. The present code prints 3 polls at 4100 ns each, a cost that none of them had. With the split, that line stays as it is, and two more follow: 2 polls with samples at 6000 ns each, and 1 without samples at 300 ns. If a different run had two empty polls, the overall average would fall although neither cost had moved, and the new lines would make that clear.

I decide the group from `view.samples.empty()`, because the loop already decodes the record into `view`. Checking for a record size of 4 bytes would repeat the record format here, and it would put a 12-byte end marker among the polls with samples. The decoding and the grouping both happen after the elapsed time is taken, so the timed section still covers only the table call. I keep the existing totals and derive the group with samples by subtraction, which needs just one extra sum and one extra counter.

Either group can be empty: a run where every poll brings samples has no average for the other kind. Each new line is therefore printed only when its count is above zero, which avoids dividing by zero. This is a benchmark that only prints, so there is no assertion to add. A manual run should show the two counts adding up to the total in the capture line.

@@ -151,15 +151,23 @@
     values = 0;
     double pollNs = 0;
     int polls = 0;
+    // Polls that bring no samples copy nothing, so they are also summed on their own.
+    double emptyPollNs = 0;
+    int emptyPolls = 0;
     while (Clock::now() - wallStart < std::chrono::duration<double>(seconds)) {
         // Only the table call is timed; decoding the record and sleeping stay outside the figure.
         const auto before = Clock::now();
         const Bytes record = table.chunk(kWindow, since);
-        pollNs += std::chrono::duration<double, std::nano>(Clock::now() - before).count();
+        const double elapsedNs = std::chrono::duration<double, std::nano>(Clock::now() - before).count();
+        pollNs += elapsedNs;
         ++polls;
         const ChunkView view = readChunk(record);
         since = view.seq;
         values += view.samples.size();
+        if (view.samples.empty()) {
+            emptyPollNs += elapsedNs;
+            ++emptyPolls;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
@@ -168,6 +176,13 @@
     const double audioSeconds = static_cast<double>(values) / 2.0 / 48000.0;
     std::printf("capture: %.2f s of sound in %.2f s wall, %d polls (%.0f ns each, through the table)\n", audioSeconds,
                 wall, polls, pollNs / polls);
+    // The average above depends on how many polls came back empty, so each kind gets its own line.
+    // A kind that did not occur has no average and is left out.
+    const int fullPolls = polls - emptyPolls;
+    if (fullPolls > 0)
+        std::printf("capture polls with samples: %d (%.0f ns each)\n", fullPolls, (pollNs - emptyPollNs) / fullPolls);
+    if (emptyPolls > 0)
+        std::printf("capture polls without samples: %d (%.0f ns each)\n", emptyPolls, emptyPollNs / emptyPolls);
     // Without both CPU readings and some captured sound the ratio has no meaning, so the line is
     // left out.
     if (cpuStart >= 0 && cpuEnd >= 0 && audioSeconds > 0) {
